The Rlogin tests cover a machine where no privileged source port is taken and one where all of them are, but not the usual case in between. A backend that gave up at the first busy port, or connected without a source port, would go unnoticed. Cover opening a session while some ports are in use, and while a single one is free, including the login record.

Rlogin servers traditionally trust a client only if it connects from a port below 1024, so the backend has to search for a free one. NoFreePrivilegedPortIsAnOpenError covers the end of that search, where every port is taken and open fails. No test in this file has only some of the ports taken. That leaves the step from a refused port to the next candidate untested: a backend that returned an error after the first refusal would still satisfy the exhausted case, because an error is what that case expects.

The fake socket layer already offers what I need. Its bind returns NET_EADDRINUSE for any port in ports_in_use, and it stores the bound address only when the bind succeeds. A refused bind that the backend ignored would therefore leave port 0 in the record, and the check that the port is above 0 catches that.

I don't want to write down which port the backend tries first, because the order of the search is its own business and the server only cares about the range. So the test learns the ports as it goes. It opens five sessions one after another, each with a fresh RloginPeer, and each finds the ports of the earlier sessions in use. If the first session binds 1023, for example, the second starts with {1023} taken and has to bind some other port from 1 to 1022. At the end the set must hold five different ports. Hard-coding 1023, 1022 and so on would be shorter, but it would fail on a harmless change of the search order.

After the loop I turn the situation round: every port from 1 to 1023 is taken except the one the fifth session bound. Here there is exactly one right answer, so the test can compare the port for equality without assuming an order. That port is known to be one the search can reach, so the expectation doesn't depend on a guess about the lower end of the range. If the fifth session bound 1019, the set holds 1022 ports and the new session must bind 1019. Today neither situation is exercised, whereas with the new test an early error stops it at the ASSERT_EQ on open.

A port number alone doesn't show that the session is usable, since the search may go through several sockets or retry on the same one. Each of the five rounds therefore also checks that the socket connects to 127.0.0.1:513 and that the complete login record goes out on it: a zero byte, then "local", "remote" and "vt100/9600", each ended by a zero byte. I set the names, terminal type and speed explicitly, so the expected bytes don't depend on the defaults. The test keeps its ports in a std::set, the type of ports_in_use, so the file should include that header itself. The backend needs no change.

@@ -2,6 +2,8 @@
 // privileged source port, the acknowledgement byte and the window-size
 // reports the server asks for with an urgent byte.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "backends/rlogin.h"
 #include "tests/backends/telnet_peer.h"
@@ -182,6 +184,41 @@
     rlogin_backend.resize(p.inst(), 1, 1);
 }
 
+TEST(Rlogin, PrivilegedPortsInUseArePassedOver)
+{
+    // Each round finds the ports of all earlier rounds in use and has to settle on another one. The
+    // order of the search is left open; only the range matters to the server.
+    std::set<int> taken;
+    int last_port = 0;
+    for (int round = 0; round < 5; ++round) {
+        RloginPeer p;
+        p.net.os->ports_in_use = taken;
+        p.cfg.LocalUserName = "local";
+        p.cfg.UserName = "remote";
+        p.cfg.TerminalType = "vt100";
+        p.cfg.TerminalSpeed = "9600";
+        ASSERT_EQ(p.open(), nullptr) << "round " << round;
+        auto& k = p.sock();
+        // A refused bind is not recorded, so a backend that ignored it would show port 0 here.
+        EXPECT_GT(k.bound.port, 0);
+        EXPECT_LT(k.bound.port, 1024);
+        // The socket that got the port is also the one that connects and carries the login record.
+        EXPECT_EQ(FakeSocketOs::key(k.connected), "127.0.0.1:513");
+        EXPECT_EQ(p.sent(), bytes({0}) + "local" + bytes({0}) + "remote" + bytes({0}) + "vt100/9600" + bytes({0}));
+        last_port = k.bound.port;
+        taken.insert(last_port);
+    }
+    EXPECT_EQ(taken.size(), 5u);
+
+    // A single free port is enough, and then there is only one right choice.
+    RloginPeer p;
+    for (int port = 1; port < 1024; ++port)
+        if (port != last_port)
+            p.net.os->ports_in_use.insert(port);
+    ASSERT_EQ(p.open(), nullptr);
+    EXPECT_EQ(p.sock().bound.port, last_port);
+}
+
 TEST(Rlogin, NoFreePrivilegedPortIsAnOpenError)
 {
     RloginPeer p;
